When a headerless image is copied out behind its database header, the new file is less trustworthy than it looks. The header goes in first, so an interrupted copy already passes for an iNES image. An image that changed after it was looked up is still copied under a header meant for other data, and the copy counts as a success. The new name is not flushed to disk, and a source that cannot be opened leaves an empty file behind. Please make a reported success mean a finished copy of the matched data, and have failures to read the source say so.

The starting point is what writeWithHeader promises. The source is only read, so the new file is the only thing that carries the repair. When the function returns target, a user may well delete the headerless original. A returned path therefore has to mean that the data is all there, that it is the data the header belongs to, and that it survives a power cut. The present lines do not quite give any of these three.

The first problem is the order of the writes. The function opens target with O_EXCL, writes the 16 bytes of plan.fresh, and then appends the source in blocks of 1 << 20 bytes. Ordinary failures are handled, because a nonzero failure leads to unlink. A process that is killed, or a machine that loses power, never reaches that unlink. What remains is a file under its final ".nes" name that starts with a valid header and lacks part of its data.

The second problem is that nothing ties the bytes copied to the bytes that were looked up. The header comes from a plan made earlier, and the loop treats a pread result of 0 as the normal end, whatever the length was at lookup. If another program truncates or rewrites the source in between, the copy succeeds and the header describes different data. RepairWriter probably protects in-place repairs by comparing the old header, but a headerless file has no header to compare.

A concrete case shows both problems. Take game.bin with 3145728 bytes, matched in the database. If the process dies after the first block, the present code leaves game.nes with 1048592 bytes, and its first four bytes are 4E 45 53 1A. If instead game.bin is cut to 1048576 bytes before the copy starts, the present code writes the same 1048592 bytes, fsyncs them and returns the path as a success.

With the new order, the first case leaves 16 zero bytes followed by the first block. No tool that looks for the magic takes that for an image. In the second case the copy finishes, the source is hashed again, the hashes differ from the entry's, the new file is removed, and the error reads "the file changed since it was looked up".

For the ordering I considered writing to a temporary name and moving it into place. A plain rename would replace an existing file, which would break the O_EXCL promise. A hard link refuses an existing name, but FAT file systems, which are common on the cards these images live on, have no hard links. Writing the header last needs neither. Its limit is that a killed run still leaves a stub that occupies the name, as happens today, but the stub no longer passes for a finished image.

Writing the header last only helps if the disk sees the same order. A single fsync at the end would let the kernel write the first page early, header included. So fillImage flushes the data first, then seeks to 0, writes the header and flushes again. The second fsync has only a few dirty bytes to carry, so its cost is small next to the copy.

For the data check I use hashWholeFile on the source after the copy and compare its crc32 and sha1 with plan.entry. Hashing the new file instead would mix the placeholder into a whole-file hash. scanImage could skip the header, but it does not read to the end of a file that is far larger than its header claims, so its hashes can be empty for an unusual image. Hashing the source has no such exception.

Hashing after the copy rather than before it matters. A check beforehand leaves the whole duration of the copy open to changes. Afterwards, any change made since the lookup that is still in the file shows up, whether it came before or during the copy. Only a change that is made and then exactly reverted while the copy runs would slip through, and I accept that. The price is one more read of the source, which is probably still in the page cache.

A plan may carry no entry, because the pointer defaults to null and a caller can fill in fresh by hand. There is nothing to compare then, so the check is skipped and the copy proceeds as before. Both sides of the comparison are documented as upper-case hexadecimal, so plain string equality is enough.

The opening of the two descriptors also needs work. Both are opened before either is tested, so when the duplicate fails, target has already been created and the early return leaves it there, empty. The message is also built from errno after the second open, and it names the target even though the source failed. Testing the source first means no name is taken for a copy that cannot start. A document without a stream gives its own problemText.

The same confusion exists inside the loop, where a failed pread is reported with the target's name. copyAll therefore tells its caller which side failed, and a read failure becomes "cannot read: " plus the system's text. I leave the source's path out of these messages, because the command line passes its line's why as error and probably prints the image's path in front of it. Failures to create or write the new file keep their present form, the target and then the system's reason, so "File exists" reads as it does now.

The last gap is the folder. fsync on the new file covers its contents, but not necessarily the directory entry that names it. Journal::create already handles this by opening the folder and syncing it, so I move those lines into syncFolderOf and call it from both places. As in the journal, a folder that cannot be opened or synced is passed over, since some file systems refuse it and the file itself is already written. The journal's behaviour stays the same.

Tests should pin down that a plain copy still equals the header followed by the whole source. They should also shrink or alter the source between planRepair and writeWithHeader, then expect no path, the changed-file message and no file left in the folder. A document whose file does not exist should likewise leave the folder empty, and a taken name should still be refused with its contents untouched. The order of the flushes is hard to observe from a unit test, so the comments in fillImage have to carry that reasoning.

@@ -6,7 +6,8 @@
  * bytes. RepairWriter applies a plan only after a journal line naming the file's device, inode and
  * both headers has reached the disk, so that readJournal and undoAll can later put every old
  * header back in reverse order. writeWithHeader instead copies a headerless image into a new file
- * behind the planned header.
+ * behind the planned header, which is written last, once the data is known to be the data that was
+ * looked up and has reached the disk.
  */
 #include "repair.h"
 
@@ -41,6 +42,19 @@
 
 std::string systemError(int error) {
     return std::generic_category().message(error);
+}
+
+// Puts the name of the file `path` in its folder on the disk, which an fsync of the file alone
+// need not do. A folder that cannot be opened or synced is passed over: some file systems refuse
+// it, and the file's contents are safe either way.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const Descriptor folder(
+        ::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(),
+               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
+    }
 }
 
 // Decodes pairs of hex digits of either case, so "1aFF" gives the two bytes 0x1A and 0xFF. Any
@@ -82,6 +96,28 @@
         size -= std::size_t(done);
     }
     return 0;
+}
+
+// Appends the whole file `in`, from offset 0, to `out`; the system's error number, 0 when done.
+// `readFailed` tells a failure to read `in` from a failure to write `out`. pread does not move an
+// offset that `in` shares with another descriptor.
+int copyAll(int in, int out, bool& readFailed) {
+    readFailed = false;
+    std::vector<char> buffer(1 << 20);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            readFailed = got < 0;
+            return got < 0 ? errno : 0;
+        }
+        if (const int failure = writeAll(out, buffer.data(), std::size_t(got)); failure != 0) {
+            return failure;
+        }
+        at += got;
+    }
 }
 
 // A missing hash gives no entry without asking the database, so an incomplete report never matches
@@ -314,8 +350,50 @@
     return document.save(false, dryRun);
 }
 
+namespace {
+
+// Fills the empty new file `out`, named `target`, with the planned header and all of `in`; why it
+// could not, empty when done. Zeros hold the header's place until the data is on the disk, so a
+// copy that is interrupted never passes for an iNES image.
+std::string fillImage(int in, int out, const std::string& target, const RepairPlan& plan) {
+    const auto notWritten = [&](int failure) { return target + ": " + systemError(failure); };
+    const auto writeHeader = [&](const CartridgeHeader& header) {
+        return writeAll(out, reinterpret_cast<const char*>(header.data()), header.size());
+    };
+    if (const int failure = writeHeader(CartridgeHeader{}); failure != 0) {
+        return notWritten(failure);
+    }
+    bool readFailed = false;
+    if (const int failure = copyAll(in, out, readFailed); failure != 0) {
+        return readFailed ? "cannot read: " + systemError(failure) : notWritten(failure);
+    }
+    // The header belongs to the data that was looked up. Hashing the source after the copy, not
+    // before it, also catches a change made while the copy ran.
+    if (plan.entry != nullptr) {
+        const std::optional<WholeFileHashes> hashes = hashWholeFile(in);
+        if (!hashes) {
+            return "the file could not be read";
+        }
+        if (hashes->crc32 != plan.entry->romCrc32 || hashes->sha1 != plan.entry->romSha1) {
+            return "the file changed since it was looked up";
+        }
+    }
+    // The data is flushed on its own first; with one fsync at the end the header could reach the
+    // disk before the data behind it.
+    if (::fsync(out) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
+        return notWritten(errno);
+    }
+    if (const int failure = writeHeader(plan.fresh); failure != 0) {
+        return notWritten(failure);
+    }
+    return ::fsync(out) != 0 ? notWritten(errno) : std::string();
+}
+
+} // namespace
+
 // Copies a headerless image into folder behind the planned header and returns the new file's path,
-// or nothing with error set. The new name keeps the old one's stem and ends in ".nes":
+// or nothing with error set; a path returned by a real run names a finished copy of the data that
+// was looked up. The new name keeps the old one's stem and ends in ".nes":
 // "/roms/game.bin" becomes folder + "/game.nes", and ".rom" becomes ".rom.nes" because a leading
 // dot is not taken as an extension.
 std::optional<std::string> writeWithHeader(ImageDocument& document, const RepairPlan& plan,
@@ -338,42 +416,30 @@
         }
         return target;
     }
+    // The source is tested before the new file is made, so a source that cannot be read takes no
+    // name in the folder.
     const Descriptor in(document.stream() != nullptr ? document.stream()->duplicate() : -1);
+    if (in.get() < 0) {
+        error = document.stream() != nullptr ? "cannot read: " + systemError(errno)
+                                             : document.problemText();
+        return std::nullopt;
+    }
     // O_EXCL refuses any existing name, so an earlier image or a name already taken is never
     // overwritten.
     const Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (in.get() < 0 || out.get() < 0) {
+    if (out.get() < 0) {
         error = target + ": " + systemError(errno);
         return std::nullopt;
     }
-    // The header comes first, then the whole source file from offset 0. pread does not move the
-    // duplicated descriptor's shared offset, so the document's own stream is left where it was.
-    int failure =
-        writeAll(out.get(), reinterpret_cast<const char*>(plan.fresh.data()), plan.fresh.size());
-    std::vector<char> buffer(1 << 20);
-    for (off_t at = 0; failure == 0;) {
-        const ssize_t got = ::pread(in.get(), buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            failure = got < 0 ? errno : 0;
-            break;
-        }
-        failure = writeAll(out.get(), buffer.data(), std::size_t(got));
-        at += got;
-    }
-    // fsync makes sure the copy is on disk before success is reported, because the source is not
-    // changed and only the copy holds the repair.
-    if (failure == 0 && ::fsync(out.get()) != 0) {
-        failure = errno;
-    }
-    // A file left half written is removed, so a later run does not find its name already taken.
-    if (failure != 0) {
+    const std::string why = fillImage(in.get(), out.get(), target, plan);
+    // A file left unfinished is removed, so a later run does not find its name already taken.
+    if (!why.empty()) {
         ::unlink(target.c_str());
-        error = target + ": " + systemError(failure);
+        error = why;
         return std::nullopt;
     }
+    // Only the copy holds the repair, so its name reaches the disk before success is reported.
+    syncFolderOf(target);
     return target;
 }
 
@@ -399,13 +465,7 @@
         return nullptr;
     }
     // The journal's name in its folder reaches the disk too.
-    const std::size_t slash = path.find_last_of('/');
-    const Descriptor folder(
-        ::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
+    syncFolderOf(path);
     return journal;
 }
 
